The popup image cache can be asked about any item of a popup, or about the popup's window alone, but the tests do not pin down either route. Please cover both: every item of a popup should lead to one shared image kept under the first item, and a window should find its image while it exists and nothing after it is destroyed. A regression here would paint popups over wrong or duplicate backgrounds.

The loop that prepares popup windows checks the region, sends WM_ERASEBKGND, destroys the window and then expects TsSkinableMenus::PopupCache() to be empty. The erase message returning 1 only says that the window procedure answered. It does not say which cached image belongs to that window. The empty cache says that the record is gone, but not what a caller gets when it asks for that window afterwards. LookupPopupImage accepts a null item and then searches by window, and this loop already has a live window with a record, so it is the cheapest place to test that route.

The other route is the item. The cache is keyed by a popup's first item, while LookupPopupImage takes any item of the popup and has to find the first one itself. If it used the item it was handed as the key, a three-item popup could end up with three images instead of one. I want a separate test for this, because the window loop has a menu with one item and cannot tell "the item asked about" from "the first item". The new test fills a menu with "First", "-" and "Last" and builds the image by asking for "Last". Building from the last item is deliberate: starting from the first would let a wrong key pass unnoticed at that step.

For that menu at 100 by 60, the built record must name "First" as its FirstItem. Looking up items 0, 1 and 2 without the build flag must then return that same FirstItem and the same Image pointer, and the cache must hold exactly one record. The divider is included because it is an ordinary member of the popup for this purpose. I pass the same size in the follow-up lookups, so that the test says nothing about what a size mismatch does. The test clears the cache before it starts and again at the end, so no record outlives the menu's items.

In the window loop, take the STATIC case. Today the only check after DestroyWindow is the empty cache. With the new checks, a lookup with a null item and that window succeeds before the destruction and gives record.Image and first. After it, the same call returns false. I reuse the same record variable for the second call on purpose: it still holds the earlier image, so the checks on Image and Window prove that a failed lookup empties its output instead of leaving stale data. The class whose procedure answers cmdSetUpdating goes through the same checks, since only the region expectation differs between the two cases.

I considered comparing entries of PopupCache() directly, but that would tie the tests to how records are stored rather than to what callers receive. The single size check is enough to rule out duplicates. These expectations rest on the documented contract of LookupPopupImage, which promises an empty record on failure, so no product code has to change.

@@ -679,6 +679,29 @@
   EXPECT_TRUE(TsSkinableMenus::PopupCache().empty());
 }
 
+// Whichever item asks, a popup has one record, kept under its first item.
+TEST_F(MenuSkinningTest, EveryItemOfAPopupFindsTheImageKeptUnderTheFirst) {
+  vcl::TPopupMenu menu(nullptr);
+  for (const char* caption : {"First", "-", "Last"}) {
+    auto* item = new vcl::TMenuItem(&menu);
+    item->SetCaption(caption);
+    menu.Items()->Add(item);
+  }
+  vcl::TMenuItem* first = menu.Items()->Items(0);
+  TsSkinableMenus::ClearPopupCache();
+  skin::PopupImageRecord built;
+  ASSERT_TRUE(Menus()->LookupPopupImage(menu.Items()->Items(2), true, built, nullptr, 100, 60));
+  EXPECT_EQ(built.FirstItem, first);
+  for (int i = 0; i < menu.Items()->Count(); ++i) {
+    skin::PopupImageRecord found;
+    EXPECT_TRUE(Menus()->LookupPopupImage(menu.Items()->Items(i), false, found, nullptr, 100, 60)) << i;
+    EXPECT_EQ(found.FirstItem, first) << i;
+    EXPECT_EQ(found.Image, built.Image) << i;
+  }
+  EXPECT_EQ(TsSkinableMenus::PopupCache().size(), 1u);
+  TsSkinableMenus::ClearPopupCache();
+}
+
 // A window that answers the "already shown" question of a skinning adapter keeps its region;
 // any other popup window gets the skin's border shape.
 LRESULT CALLBACK AdaptedWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -713,8 +736,16 @@
     EXPECT_EQ(kind != ERROR, c.regionExpected) << c.className;
     // The popup's window procedure answers for its image; the window going empties the cache.
     EXPECT_EQ(SendMessageA(wnd, WM_ERASEBKGND, 0, 0), 1);
+    // The window alone finds the image while it exists, and nothing once it is gone.
+    skin::PopupImageRecord byWindow;
+    EXPECT_TRUE(Menus()->LookupPopupImage(nullptr, false, byWindow, wnd)) << c.className;
+    EXPECT_EQ(byWindow.Image, record.Image) << c.className;
+    EXPECT_EQ(byWindow.FirstItem, first) << c.className;
     DestroyWindow(wnd);
     EXPECT_TRUE(TsSkinableMenus::PopupCache().empty());
+    EXPECT_FALSE(Menus()->LookupPopupImage(nullptr, false, byWindow, wnd)) << c.className;
+    EXPECT_FALSE(byWindow.Image) << "a failed lookup empties the record";
+    EXPECT_EQ(byWindow.Window, nullptr) << c.className;
   }
   UnregisterClassA("MergeonAdaptedPopupTest", nullptr);
 }
